Windows built on the list tool bar give many of their actions an Alt+letter key, but nothing on the bar says so. The buttons show the caption without its accelerator, and no tool tip is set, so a user finds the keys only by guessing. The drop-down "打印功能" has no tool tip at all. Hovering over an action's button should show its plain caption followed by its key, for example "退出 (Alt+X)", and should stay right when the caption or the key changes later. A tool tip that a window sets itself must be left alone. The tool tip of "打印功能" should name its entries.

NewListAction builds a QAction from the caption, gives it an object name, and sets its shortcut with QKeySequence::mnemonic(caption). The action is then added to the window, so the key works while any widget of the window has focus. The comment beside setShortcut states the cause of the problem itself: tool buttons show the caption without its accelerator. The key therefore exists and fires, but the bar does not tell the user about it.

No tool tip is set anywhere in that function, so Qt falls back on one derived from the action's text. That default knows nothing of the shortcut and never mentions Alt. For a caption such as "退出(&X)", a user who hovers over the button learns at most what the button already says. The tool tip is the natural place for the key, because it costs no room on the bar.

NewPrintMenuButton has a related gap. The button is a plain QToolButton with a text and a menu, and the comment there says that it has no action of its own. It therefore inherits no tool tip from an action, and none is set on it. Once the neighbouring buttons explain themselves on hover, this one should too, and the useful thing for it to say is what the menu holds.

I take the key from action->shortcut() and do not parse the letter out of the caption again. The shortcut is what actually fires, so the tool tip cannot disagree with it. It also covers platforms where QKeySequence::mnemonic yields an empty sequence: the tip is then the caption alone and promises no key that does not work. For display I use toString(QKeySequence::NativeText), which writes the key the way the platform does.

The caption needs cleaning before it goes into the tip. The program's captions carry the letter in brackets, as in "修改(&M)", and "修改(M) (Alt+M)" would state the letter twice. So a bracketed accelerator goes together with its brackets, while a lone "&" before a letter disappears and the letter stays. A doubled "&&" is Qt's way of writing a literal ampersand and comes out as one. I also drop "...", as Qt does for its default tip, so that such captions do not start to look different.

With the caption "退出(&X)", the present lines give the action the shortcut Alt+X on Windows or Linux and leave the tip to Qt's default. With the new lines the bracket group is skipped, the plain caption is "退出", and the tip becomes "退出 (Alt+X)". With the caption "打印设计" there is no mnemonic, the shortcut is empty, and the tip is just "打印设计", without empty brackets behind it.

Setting the tip once in NewListAction would be simpler, but it would introduce a fault. Qt's default tip follows the text, whereas an explicit tip does not. If a window renames an action after creating it, which is probably the case for actions that switch a mode, the button would show the new caption and the tip the old one. So the tip has to be kept up to date, and QAction::changed is the signal that covers both setText and setShortcut.

The opposite risk is overwriting words that a window chose. setToolTip also emits changed, so a handler that always recomputed the tip would immediately undo any caller's own text. The handler therefore remembers the last tip it wrote and acts only while the action still carries exactly that tip. As soon as somebody sets a different one, it steps back.

The handler calls setToolTip itself, so it is entered again from inside its own call. I update the remembered tip before calling setToolTip. The nested call then finds the action's tip equal to the remembered one, computes the same text again and returns. Changes that do not touch the wording, such as enabling the action or giving it an icon, end at the same comparison, so they cost one short string computation and no further signal.

As an example of a later change, take an action created with "修改(&M)", whose tip is "修改 (Alt+M)". If the window calls setText with "查看(&M)", the handler sees its own tip, computes "查看 (Alt+M)" and writes it. If the window calls setText with "查看(&S)" and leaves the shortcut alone, the tip still says Alt+M. That is correct, because setText does not change a shortcut that was set explicitly, and Alt+M is still the key that works.

I considered setting the tips while the bar is being filled. The key is assigned in NewListAction, however, and an action's text can change at any time after the bar is filled, so the signal would be needed there as well. Filling the same bar again would then have to avoid connecting a second handler to each action. Doing it at creation gives exactly one handler per action. The action is also the connection's context object, so the handler goes away with it.

For the print button I join the plain captions of the menu's actions with "、", which gives "打印设计、打印预览、打印" for the captions that the list windows use. I leave keys out here, since a menu displays an entry's shortcut beside the entry anyway. This text is read once, when the button is made. That is enough because the three captions are fixed wording in the windows I know, and keeping the button in step with three separate actions would be machinery without a use.

Nothing changes for callers at the interface: both functions keep their signatures, and the caption, the object name, the shortcut and the window's ownership of the action are untouched. The visible difference is the tip on actions made through NewListAction and on the print button. A menu shows its actions' tool tips only when it is told to, so the print menu itself should look as before. Any code that reads toolTip() back from one of these actions would see the new wording, and that still has to be checked.

Tests should compare the tip with the caption plus action->shortcut().toString(QKeySequence::NativeText), not with a fixed "Alt+X", so that they hold on every platform. They should pin down the bracketed form, a caption without a mnemonic, and a caption with "&&". They should also change the text and the shortcut after creation and expect the tip to follow, then set a tip by hand, change the text again and expect the manual tip to survive. One more check belongs to the print button's tip, which should list the three entries in menu order.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool bar of a list window from an ordered list of names. Actions are made as named
  * children of the window, and the print actions are gathered under one drop-down button.
+ * The tool tip of a named action gives its caption and its key; that of the button gives the
+ * captions in its menu.
  * FillListToolBar looks each name up among the given owners and places the action, a separator or
  * that button. When vnBoolPic is set, it gives every named action the picture that ListActionIcon
  * finds for its name. The same name always gets the same picture.
@@ -12,19 +14,76 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+// The caption as a tool tip shows it: "退出(&X)" gives "退出", "&Open..." gives "Open" and
+// "A && B" gives "A & B".
+static QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        // A letter that stands in brackets only to carry the key goes with its brackets.
+        if (c == QLatin1Char('(') && i + 3 < caption.size() && caption.at(i + 1) == QLatin1Char('&')
+            && caption.at(i + 2) != QLatin1Char('&') && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (c != QLatin1Char('&')) {
+            plain += c;
+            continue;
+        }
+        // The mark itself is dropped and the character behind it stays, be it a letter or the
+        // second half of "&&".
+        if (++i < caption.size())
+            plain += caption.at(i);
+    }
+    // Qt's own default tool tip drops the dots as well.
+    plain.remove(QLatin1String("..."));
+    return plain.trimmed();
+}
+
+// The plain caption with the key behind it, "退出 (Alt+X)"; the caption alone without a key.
+static QString KeyToolTip(const QAction *action)
+{
+    // Read from the shortcut and not from the caption, so that the tip names the key that fires.
+    const QString caption = PlainCaption(action->text());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Sets the tool tip of action and keeps it in step with a later change of its text or shortcut.
+static void KeepKeyToolTip(QAction *action)
+{
+    QString tip = KeyToolTip(action);
+    action->setToolTip(tip);
+    QObject::connect(action, &QAction::changed, action, [action, tip]() mutable {
+        // Any other tip was set by the window and is left alone.
+        if (action->toolTip() != tip)
+            return;
+        const QString current = KeyToolTip(action);
+        if (current == tip)
+            return;
+        // Remembered first: setToolTip emits changed again, and that call must find nothing to do.
+        tip = current;
+        action->setToolTip(tip);
+    });
+}
+
 QAction *NewListAction(QWidget *window, const char *name, const QString &caption)
 {
     // The window owns the action. The object name set next is what FillListToolBar and
     // ListActionIcon look it up by.
     auto *action = new QAction(caption, window);
     action->setObjectName(QLatin1String(name));
-    // Tool buttons show the caption without its accelerator: the key is the action's.
+    // Tool buttons show the caption without its accelerator: the key is the action's, and the
+    // tool tip is where the user can read it.
     action->setShortcut(QKeySequence::mnemonic(caption));
+    KeepKeyToolTip(action);
     // Added to the window so that the shortcut fires while any widget of the window has focus,
     // even when no tool bar shows the action.
     window->addAction(action);
@@ -39,11 +98,17 @@
     menu->addAction(design);
     menu->addAction(preview);
     menu->addAction(print);
+    // Captions only: the menu shows the key of an entry beside it.
+    QStringList entries;
+    for (const QAction *entry : menu->actions())
+        entries << PlainCaption(entry->text());
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("BtnPrintMenu"));
     button->setText(QStringLiteral("打印功能"));
     button->setMenu(menu);
-    // InstantPopup opens the menu on any click; the button has no action of its own.
+    // The button has no action of its own to take a tool tip from, so it names its entries.
+    button->setToolTip(entries.join(QStringLiteral("、")));
+    // InstantPopup opens the menu on any click.
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
 }
